Turning the background hunt on again, or repairing it at launch, can destroy an agent that is already installed. When systemctl refuses the new timer, both unit files are deleted, so one passing failure switches the hunt off for good. When the service unit cannot be written, a new timer stays beside the old service, or alone.

A failed enable should leave a previously installed, readable pair of units as it was, and running again if systemd accepts it, with the switch showing the result and the failure reason still reported. A failed first enable should leave no unit files behind. An unresponsive systemctl should not be made to hold the window through a second attempt.

The failure branch of enable() handles only one situation, a first installation. When reload() gives a nonzero status, it calls removeFiles(), sets the switch to off and reports the reason. For an agent that did not exist a moment earlier, that is a correct rollback. For an agent that was already installed, it is not a rollback at all: the earlier units have been overwritten, and then their replacements are deleted.

This matters most because repairIfStale() goes through enable() too, and the app composition calls repairIfStale() itself. Nobody has to press anything for the loss to happen. If the app has moved and systemctl will neither enable nor start the timer during that repair, the unit files are gone. The repair only concerns an installed agent, so later launches have nothing left to repair. The person turned the hunt on, and a temporary fault has turned it off permanently.

writeAgent() has a smaller form of the same fault. It writes the timer and then the service, and returns the message of the first write that fails. If the timer is written and the service is not, the new timer stays on disk. On a first enable it is an orphan, and on a replacement it is paired with a service from an earlier installation. The caller reports the problem but does not clean anything up.

The common cause is that nothing remembers what was on disk before the writes. So I read both units before writeAgent() runs and keep their bytes in a small InstalledUnits value. Reading the text is better than rendering the old agent again from its parsed settings, because a unit may hold lines that the current renderer would not produce. The exact bytes need no interpretation.

I considered writing the new units under other names and swapping them in only after systemd accepts them. That does not suit systemd, which loads a unit by its file name, so the new text has to be in its final place before the enable can be tried. I also considered asking is-enabled before starting, to learn whether the old timer ran. That would add a systemctl call to successful enables for the sake of a rare failure. All the extra systemctl work can wait until something has failed.

For the write failure, writeAgent() reads the timer just before replacing it. If the service write then fails, putBack() writes the old timer text again, or removes the timer when there was none before. No systemctl call is needed, because enable() has not reached reload() yet. Whatever systemd was running, it still runs, so the switch keeps its value as it does today. If the timer itself cannot be written, nothing has been replaced and there is nothing to undo.

For the load failure there are two cases. Without a complete earlier pair, removeFiles() runs and the switch goes off, exactly as now. With a complete pair, both files are restored and reload() is tried once more, this time on the old units. If it gives 0, the switch is on, because the old agent really is loaded. The reason is still set through setLastError, so a caller can now find the hunt enabled and an error present together. That is accurate: the requested replacement failed and the earlier agent continues.

Take an installed pair whose service points to a program at an old path, and a systemctl that answers 1 for the new units. Today both files are deleted, the switch is off, and the message is "Couldn't load the background timer (systemctl 1)". With the new branch, the old texts are back on disk and reload() runs again. If that gives 0, the switch is on with the same message. If it gives 1 again, the switch is off but the old files remain, still naming the old program, so the next repairIfStale() finds them stale and tries again.

Now take a status of -1, which runSystemctl returns when the process was not launched, timed out or has no exit code. With systemctlLimit at 30 seconds, each unanswered call can hold the main thread for that long, and reload() makes several calls. Repeating it would double a wait that is already bad. So I restore the files, skip the second reload() and show the switch as off. I give that -1 the name systemctlUnanswered, so that the comparison in enable() explains itself and uses the same value that runSystemctl returns.

Some earlier states cannot be restored faithfully. If either unit was missing or could not be read, complete() is false and the load failure removes both files, as today. I prefer that to restoring half an agent. I also do not want to refuse the enable at the start because an old unit is unreadable: an atomic write may replace such a file successfully, and refusing would break a case that works now.

Restoring can fail as well, for example when the disk fills between the writes. In the load-failure branch I log the problem and remove both files, since a new unit beside an old one describes neither agent. In writeAgent() I log that the timer was not put back and still return the service's error, because that is the failure the person has to deal with. In both places the original reason is the one reported, and the restoring problem goes only to the log.

An atomic write can also report an error after the rename has already replaced the target. The present loop accepts that as written, through targetReplaced. I move this rule into writeUnit(), so that writing a new unit and restoring an old one use the same test. Otherwise a restore could count as failed, and lead to removing the files, when the old text is in fact in place.

The repeated reload() probably disables the timer first, which should be harmless since the first attempt has already tried that. A first enable that fails makes the same systemctl calls as before, because the second attempt depends on complete(). Successful enables make no additional calls either; they only read two small files. The text from loadFailure and the existing log line stay as they are.

Tests should install an agent, make systemctl fail with 1 for the next enable, and check that both files hold their earlier bytes. One case should let the second reload() succeed and expect the switch on with a nonempty error; another should fail it and expect the switch off. A case answering -1 should count calls and find no second round. A write case can put a folder where the service unit belongs and check that no timer is left. A failed first enable should still leave neither file.

@@ -26,6 +26,9 @@
 constexpr std::int64_t startInterval = 3600;
 // systemctl answers at once unless the user manager hangs; the window must not hang with it.
 constexpr std::chrono::seconds systemctlLimit{30};
+// What stands for an exit status when systemctl gave none: it could not be started, was stopped
+// at the limit or was ended by a signal.
+constexpr int systemctlUnanswered = -1;
 
 std::string unitLabel() {
     return std::string(BackgroundHuntController::label);
@@ -60,6 +63,54 @@
     return SystemdUserUnits::userDirectory(environment) / (unitLabel() + suffix);
 }
 
+// Writes one unit file; the reason when it could not be written. A write that replaced the file
+// counts as made even when its folder could not be synced.
+std::optional<std::string> writeUnit(const fs::path& path, const std::string& text) {
+    if (auto written = Files::writeAtomically(path, text);
+        !written && !written.error().targetReplaced)
+        return written.error().message;
+    return std::nullopt;
+}
+
+// Makes the unit file at `path` what it was when `before` was read: the old text again, or no
+// file where none was. One that was there but could not be read cannot come back, so what
+// replaced it goes too. The reason when the file could not be changed.
+std::optional<std::string> putBack(const fs::path& path, const FileReadResult& before) {
+    if (before.ok()) return writeUnit(path, before.bytes);
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) return ec.message();
+    return std::nullopt;
+}
+
+// The agent's units as they stand before an enable writes over them. Turning the hunt off removes
+// both, so a pair on disk says that it was turned on: an enable that fails must give it back.
+struct InstalledUnits {
+    fs::path timerPath;
+    fs::path servicePath;
+    FileReadResult timer;
+    FileReadResult service;
+
+    static InstalledUnits read(const QuarryEnvironment& environment) {
+        InstalledUnits units;
+        units.timerPath = unitPath(environment, ".timer");
+        units.servicePath = unitPath(environment, ".service");
+        units.timer = Files::read(units.timerPath);
+        units.service = Files::read(units.servicePath);
+        return units;
+    }
+
+    // Both units were there and could be read, so the agent can be put back whole.
+    bool complete() const { return timer.ok() && service.ok(); }
+
+    // Puts both files back, the timer first as when they are written; the reason when one could
+    // not be.
+    std::optional<std::string> restore() const {
+        if (auto problem = putBack(timerPath, timer)) return problem;
+        return putBack(servicePath, service);
+    }
+};
+
 std::string loadFailure(int status) {
     return "Couldn't load the background timer (systemctl " + std::to_string(status) + ")";
 }
@@ -116,7 +167,7 @@
     run.timeout = systemctlLimit;
     run.maxCapturedBytes = 4096;
     const auto result = Subprocess::run(options, run);
-    if (!result.launched() || result.timedOut || !result.exit.exitCode) return -1;
+    if (!result.launched() || result.timedOut || !result.exit.exitCode) return systemctlUnanswered;
     return *result.exit.exitCode;
 }
 
@@ -144,12 +195,14 @@
     fs::create_directories(spec.launchAgentsDirectory, ec);
     if (ec) return ec.message();
     // The timer first: the service is what says the agent is on.
-    const std::pair<fs::path, const std::string*> files[] = {
-        {spec.timerPath(), &unitFiles.timer}, {spec.plistPath(), &unitFiles.service}};
-    for (const auto& [path, text] : files) {
-        if (auto written = Files::writeAtomically(path, *text);
-            !written && !written.error().targetReplaced)
-            return written.error().message;
+    const FileReadResult timerBefore = Files::read(spec.timerPath());
+    if (auto problem = writeUnit(spec.timerPath(), unitFiles.timer)) return problem;
+    if (auto problem = writeUnit(spec.plistPath(), unitFiles.service)) {
+        // The new timer belongs to a service that is not there: it must neither stay alone nor
+        // stand beside the service of an earlier agent.
+        if (auto left = putBack(spec.timerPath(), timerBefore))
+            log_("background-hunt timer not put back: " + *left);
+        return problem;
     }
     return std::nullopt;
 }
@@ -162,16 +215,33 @@
         return;
     }
     QuarryPaths::ensureDirectory(QuarryPaths::support(environment_) / "Logs");
+    const InstalledUnits before = InstalledUnits::read(environment_);
     if (auto problem = writeAgent(executable->string())) {
+        // systemd has not been asked for anything yet: what it runs, and so the switch, stays as
+        // it was.
         setLastError("Couldn't write the background agent: " + *problem);
         return;
     }
     const int status = reload();
     if (status != 0) {
-        // Nothing runs unless systemd took the timer: the switch shows off, with the reason, and
-        // no file is left to say otherwise at the next launch.
-        removeFiles();
-        setEnabled(false);
+        // systemd did not take the new timer. An agent that was installed before gets its own
+        // units back; without one, no file is left to say at the next launch that there is an
+        // agent. The switch shows whether the earlier agent runs again, with the reason why the
+        // new one does not.
+        bool earlierRuns = false;
+        if (!before.complete()) {
+            removeFiles();
+        } else if (auto problem = before.restore()) {
+            // A new unit beside an old one is neither agent.
+            log_("background-hunt units not put back: " + *problem);
+            removeFiles();
+        } else if (status != systemctlUnanswered) {
+            // A systemctl that gave no answer is not asked again: each call could hold the window
+            // for the whole limit. The files are back, for the next launch to repair.
+            earlierRuns = reload() == 0;
+            if (earlierRuns) log_("background hunt goes on with its earlier units");
+        }
+        setEnabled(earlierRuns);
         setLastError(loadFailure(status));
         log_("background hunt not enabled: systemctl " + std::to_string(status));
         return;
@@ -197,6 +267,8 @@
 bool BackgroundHuntController::repairIfStale() {
     const auto executable = bundle_->executablePath();
     if (!executable) return false;
+    // A repair that systemd refuses puts the installed pair back, as stale as it was, so the next
+    // launch tries again.
     if (LaunchAgentInspector::needsRepair(plistPath(environment_).string(), executable->string())) {
         log_("repairing stale background-hunt agent path -> " + executable->string());
         enable();
